The tests for malformed screen input and for a failed queued load barely check that the current screen is left as it was. After malformed input they ask only whether A/B can be found, after the file with broken syntax they ask nothing, and after a queued failure they compare only the screen name. An engine that took MainMenu down and loaded it again would pass. These tests should prove that the same live screen is still there, with its state and references intact and no teardown calls. Malformed input that follows a valid object or child should be covered too.

The comment above the fixture describes loads that fail and references within copied trees, and the tests I am looking at concern the first part. A failed load has two duties: report the problem, and leave the running screen alone. The malformed input test examines the messages closely, with file name, place and problem for each case, but the second duty gets little attention there.

In the loop over the cases, the check on the screen is that rt.find("A/B") is not null. That shows that some A with some B exists, not that it is the one from before the failure. The load of BadJson is followed by checks on its error text and by no question about the screen. In PendingLoadFailureIsLogged, the only such check compares rt.screen_name() with "MainMenu".

Take the case with {"objects":{}} and suppose the engine destroys the current screen first, fails on the missing list, and then recovers by loading MainMenu from its file. Under the present lines, find("A/B") returns a fresh object and the test passes. The player would meanwhile have lost all live state. The queued load of Broken has the same hole, because the name reads "MainMenu" after such a recovery as well.

Comparing the pointer to A before and after is the obvious first step, but it is not quite enough on its own, since a new object may be allocated at the address of the old one. So I also want a piece of live state that a reload cannot reproduce. The label of Recorder suits this: it is a public string that its fields function reads from the screen file, and the component never changes it otherwise. I write "marked by test" into it after the load. A reloaded A would carry whatever the file gives it, so the comparison fails even if the address matches. Moving A would also leave a trace, but a position is something a step could change for good reasons.

The references are worth checking too, because a screen can keep its objects and still have its links damaged. In MainMenu, the recorder on A should have B as its friend_object, and the recorder on B should have A's recorder as its partner. I infer this from the test for copies of live objects, which expects exactly these links inside a copy of A. Checking both directions costs little once B has been found.

For the lifecycle calls I have to be careful about the queued case. Recorder stores each call as its label, a colon and the event name, and a step probably delivers the first start calls after MainMenu is loaded. Requiring an empty event list after rt.step() could therefore fail on correct behaviour, with an entry such as "marked by test:start". What must not appear is teardown, so I look for ":on_disable" and ":on_destroy" in each entry and print the entry if one is found. Updates only raise a counter in Recorder, so they add no entries.

This is the same set of checks in three situations, so it belongs in the fixture, as one function that loads and marks the menu and one that verifies it. Both use fatal assertions where a later line would dereference a null or stale pointer. A fatal assertion returns only from the function it stands in, so the tests wrap the preparation in ASSERT_NO_FATAL_FAILURE and stop if it fails. In the loop, SCOPED_TRACE with the JSON text tells me which case broke the screen, because the failing line would otherwise be in the shared function.

The cases for a misspelt type and a missing name put the fault in the first root or the first child. A loader that goes through the list in order has then prepared little when it stops. I add two inputs in which something valid comes first. In one, a root called Stray precedes a root with the component type Nope, and the expected place is /objects/1/components/0/type. In the other, Stray has a good child followed by one without a name, and the place is /objects/0/children/1/name. Both reuse problem texts that the table already expects.

These two inputs also allow a check in the opposite direction: rt.find("Stray") must be null after the failure, so no valid part of the rejected screen has leaked into the running one. The loop can ask this after every case, since it simply holds for inputs without that name. The existing A/B check stays next to it.

In the queued test I take the log lines right after the step that carries out the load, so the checks on level and message still concern that step. Then I run a second step and verify the menu again. If the engine put off destruction until a later step, the first verification could still succeed while the second one finds the teardown calls or the missing object.

@@ -17,6 +17,41 @@
 // copy.
 struct Screens : ::testing::Test {
   Runtime rt{engine_test::fixture_config()};
+  // The label that load_marked_menu writes, and the object A whose recorder carries it.
+  const std::string mark = "marked by test";
+  Object* marked = nullptr;
+
+  // Loads MainMenu and relabels A's recorder. A screen loaded again would take the label from its
+  // file, so the mark would be gone even if the new A got the address of the old one.
+  void load_marked_menu() {
+    ASSERT_TRUE(rt.load_screen_now("MainMenu"));
+    marked = rt.find("A");
+    ASSERT_NE(marked, nullptr);
+    auto* rec = marked->get_component<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    rec->label = mark;
+    engine_test::events().clear();
+  }
+
+  // Checks that the screen from load_marked_menu is still the live one, links included.
+  void expect_marked_menu() {
+    EXPECT_EQ(rt.screen_name(), "MainMenu");
+    ASSERT_EQ(rt.find("A"), marked);
+    auto* rec = marked->get_component<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->label, mark);
+    Object* b = marked->find("B");
+    ASSERT_NE(b, nullptr);
+    auto* b_rec = b->get_component<Recorder>();
+    ASSERT_NE(b_rec, nullptr);
+    EXPECT_EQ(rec->friend_object, b);
+    EXPECT_EQ(b_rec->partner, rec);
+    // A step may still call start, so only teardown counts as a fault here.
+    for (const auto& event : engine_test::events()) {
+      EXPECT_EQ(event.find(":on_disable"), std::string::npos) << event;
+      EXPECT_EQ(event.find(":on_destroy"), std::string::npos) << event;
+    }
+  }
 };
 
 TEST_F(Screens, BadReferenceGivesOneErrorAndKeepsThePreviousScreen) {
@@ -41,7 +76,7 @@
 }
 
 TEST_F(Screens, MalformedInputIsNamedWithItsPlace) {
-  ASSERT_TRUE(rt.load_screen_now("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(load_marked_menu());
   struct Case {
     const char* json;
     const char* place;
@@ -61,6 +96,11 @@
        "/objects/0/children/0/name", "needs a name"},
       {R"({"objects":[{"template":"Missing"}]})", "/objects/0/template", "no template"},
       {R"({"objects":{}})", "/objects", "missing list"},
+      // Here something valid comes before the fault, and must not reach the running screen.
+      {R"({"objects":[{"name":"Stray"},{"name":"X","components":[{"type":"Nope"}]}]})",
+       "/objects/1/components/0/type", "unknown component type"},
+      {R"({"objects":[{"name":"Stray","children":[{"name":"X"},{"position":[1,2]}]}]})",
+       "/objects/0/children/1/name", "needs a name"},
   };
   for (const auto& c : cases) {
     // The text must be valid JSON, because json::parse throws otherwise; broken syntax is tested
@@ -72,23 +112,30 @@
     EXPECT_NE(s.error().find(c.problem), std::string::npos) << s.error();
     // MainMenu survives each failure, which lets the cases run one after another without loading
     // it again.
+    SCOPED_TRACE(c.json);
     EXPECT_NE(rt.find("A/B"), nullptr);
+    EXPECT_EQ(rt.find("Stray"), nullptr);
+    expect_marked_menu();
   }
   Status bad = rt.load_screen_now("BadJson");
   ASSERT_FALSE(bad);
+  expect_marked_menu();
   EXPECT_NE(bad.error().find("BadJson.json"), std::string::npos) << bad.error();
   EXPECT_NE(bad.error().find("not valid JSON"), std::string::npos) << bad.error();
 }
 
 TEST_F(Screens, PendingLoadFailureIsLogged) {
-  ASSERT_TRUE(rt.load_screen_now("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(load_marked_menu());
   log::clear_recent();
   // Accepted because the screen is known; the bad reference comes to light only when the step
   // carries out the load.
   ASSERT_TRUE(rt.load_screen("Broken"));
   rt.step();
-  EXPECT_EQ(rt.screen_name(), "MainMenu");
+  expect_marked_menu();
   auto lines = log::take_recent();
+  // A teardown that was only put off would show in the following step.
+  rt.step();
+  expect_marked_menu();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, log::Level::error);
   EXPECT_NE(lines.back().message.find("D/Nowhere"), std::string::npos);
